RunInChild mixes starting the child with deciding how it ended. It records whatever text the child sent in the result before the kind of ending is known, then clears it again for every kind except a failure. Retrying interrupted system calls, setting resource limits and throwing the system's reason are each written out twice. This makes the rules for sorting an ending hard to check. Please separate those rules from the process handling and state each repeated step once. Callers must notice nothing: the same kinds, messages, stop words and exceptions come back for the same endings.

RunInChild carries two jobs. One is the mechanics: a pipe, a fork, limits, a read loop and a wait. The other is a decision that turns a wait status and some text into a TChildEnd. The decision is the part with subtle rules, and at present it is the tail of a long function, written as an if/else chain that assigns to fields of `end`.

The awkward point is `end.message`. The read loop appends to it directly, so the result holds text before anybody knows whether the ending is a Failed one. After the chain, a final statement clears the message for every other kind. The header promises that `message` is what the work threw for Failed and is empty otherwise, and today that promise depends on a correction at the very end. I would rather build each result correctly at the moment its kind is decided.

So I move the decision into a function, SortEnding, that takes the status and the text and returns a finished TChildEnd. Each branch returns at once, and only the Failed branch moves the text into the result. The clearing step then has no purpose. TChildEnd is an aggregate with three members, so a braced return with all three values is enough, and the header needs no constructor. Default member initializers do not prevent this in C++17, which `[[maybe_unused]]` already implies.

The order of the tests must stay exactly as it is, because it carries meaning. Exit status 0 comes first and gives Done. SIGXCPU, SIGALRM and SIGKILL come next and give TooLong even when text has arrived. Non-empty text comes third and gives Failed, and it therefore wins over SIGTERM and the other outside signals. Those signals give Stopped only when there is no text, and everything else is Crashed. A switch over the signal looks tempting, but the text test sits between the two groups of signals, so a switch would need a condition inside one of its cases. A sequence of early returns shows the precedence more plainly.

Take a child that sends the nine bytes "bad input" and is then killed by SIGKILL. Today `end.message` becomes "bad input", the chain sets TooLong, and the last check empties the message. With SortEnding the text stays in a local string, the TooLong branch returns two empty strings, and the caller gets the same result. If the same child ends with exit status 1 instead, `signal` is 0, the text is not empty, and both forms give Failed with "bad input".

A less obvious input is an exception whose what() is empty. The child exits with status 1 and sends nothing, so today neither signal group matches, the message is empty, and the kind is Crashed. That may look odd, but it is current behaviour and this is a refactoring, so the new function falls through to Crashed as well. Likewise, a child ended by SIGTERM without text gives Stopped, with `stop` taken from strsignal, before and after.

The second repetition is the handling of EINTR. The read loop uses two conditional statements and a `continue` to tell an interruption from a real error, and the waitpid loop has its own condition with an empty body. Both mean the same: make the call again while it fails with EINTR. A small template, Uninterrupted, takes the call as a lambda and returns its last result. It has to be a template because read returns ssize_t and waitpid returns pid_t, and I do not want to force one into the other's type.

With that helper, the read loop continues only while the result is greater than 0. Today a result of 0 ends the loop, and a negative result that is not EINTR breaks out of it, with the text read so far kept. Both cases still end the loop and still keep that text. If a read is interrupted and the next one returns 5 bytes, the present loop goes round once more and then appends 5 bytes, while the new one retries inside Uninterrupted and appends the same 5 bytes. For waitpid the result is still ignored, and `status` still starts at 0 in case the call fails for another reason.

The third repetition is in the child, where two rlimit structures are each filled with the same value twice, once for the soft limit and once for the hard limit. SetLimit takes the resource and one value, so a mismatch between the two fields can no longer slip in. For a cpuSeconds of 10, both fields are 10 now and remain 10. The result of setrlimit is ignored today and I keep that, since reporting a failure there would change behaviour. The calls stay in the same order, ahead of the alarm.

The last repetition is small: both the failed pipe2 and the failed fork throw a runtime_error built from strerror. ThrowReason does this for an error number passed as an argument. Passing the number matters in the fork case, because the close of the read end comes between the failure and the throw and could overwrite errno. The saved `error` variable therefore stays. Marking the helper `[[noreturn]]` tells the compiler that control does not continue past either failure.

I considered moving the child's whole branch into a function too, but that branch is already a straight sequence with its own exit, and it would need the work, the limits, the computed memory, the out-of-memory text and the pipe as parameters. That would move code without removing any repetition. The helpers have internal linkage, so the signature of RunInChild stays the same for its callers, such as the SVG drawing code. The only new include is `<utility>`, for std::move.

Tests should pin the precedence through RunInChild itself. Useful cases are work that returns normally, work that throws with a text, work that throws std::bad_alloc, work that raises SIGKILL, work that raises SIGTERM, and work that calls abort, with `kind`, `message` and `stop` checked for each. A message longer than the 4096-byte buffer is also worth a case, since it makes the read loop go round more than once. All of these should pass both before and after the change, which is the real criterion for this work.

@@ -18,10 +18,42 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace pixvane {
 
 namespace {
+
+[[noreturn]] void ThrowReason(int error) { throw std::runtime_error(std::strerror(error)); }
+
+// Makes a system call again for as long as a signal interrupts it; gives the last result.
+template <typename TCall>
+auto Uninterrupted(const TCall& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Sets the soft and the hard limit of a resource to the same value.
+void SetLimit(int resource, rlim_t most) {
+    const rlimit limit{most, most};
+    ::setrlimit(resource, &limit);
+}
+
+// Sorts an ending by the status from waitpid and the text the child sent. The order of the tests
+// matters: a limit outranks the text, and the text outranks a stop from outside.
+TChildEnd SortEnding(int status, std::string text) {
+    using Kind = TChildEnd::Kind;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {Kind::Done, {}, {}};
+    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (signal == SIGXCPU || signal == SIGALRM || signal == SIGKILL) return {Kind::TooLong, {}, {}};
+    // Text can arrive from a child that a signal then ended; only a failure keeps it.
+    if (!text.empty()) return {Kind::Failed, std::move(text), {}};
+    // Stopped from outside (a TERM to the child): said as such.
+    if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP || signal == SIGPIPE || signal == SIGQUIT)
+        return {Kind::Stopped, {}, strsignal(signal)};
+    return {Kind::Crashed, {}, {}};
+}
 
 // What the process has mapped now.
 std::uint64_t MappedBytes() {
@@ -37,16 +69,15 @@
 
 TChildEnd RunInChild(const std::function<void()>& work, const TChildLimits& limits, const std::string& outOfMemory) {
     int message[2];
-    if (::pipe2(message, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+    if (::pipe2(message, O_CLOEXEC) != 0) ThrowReason(errno);
     // RLIMIT_AS counts what the child inherits as well, so the allowance is added to it: 300 MB
     // mapped and 200 MB allowed give a limit of 500 MB.
     const std::uint64_t memory = MappedBytes() + limits.bytes;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(message[0]);
-        const rlimit cpu{rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds)}, space{rlim_t(memory), rlim_t(memory)};
-        ::setrlimit(RLIMIT_CPU, &cpu);
-        ::setrlimit(RLIMIT_AS, &space);
+        SetLimit(RLIMIT_CPU, rlim_t(limits.cpuSeconds));
+        SetLimit(RLIMIT_AS, rlim_t(memory));
         ::alarm(unsigned(limits.wallSeconds));
         std::string failure;
         try {
@@ -68,35 +99,18 @@
     if (child < 0) {
         const int error = errno;
         ::close(message[0]);
-        throw std::runtime_error(std::strerror(error));
+        ThrowReason(error);
     }
-    TChildEnd end;
+    std::string text;
     char buffer[4096];
+    const auto readSome = [&] { return ::read(message[0], buffer, sizeof buffer); };
     // Reading ends once no write end is open, which is why the parent closed its own first.
     // Reading before waitpid also keeps a child with a long message from blocking on a full pipe.
-    for (ssize_t n; (n = ::read(message[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        end.message.append(buffer, std::size_t(n));
-    }
+    for (ssize_t n; (n = Uninterrupted(readSome)) > 0;) text.append(buffer, std::size_t(n));
     ::close(message[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) end.kind = TChildEnd::Kind::Done;
-    else if (signal == SIGXCPU || signal == SIGALRM || signal == SIGKILL) end.kind = TChildEnd::Kind::TooLong;
-    else if (!end.message.empty()) end.kind = TChildEnd::Kind::Failed;
-    // Stopped from outside (a TERM to the child): said as such.
-    else if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP || signal == SIGPIPE || signal == SIGQUIT) {
-        end.kind = TChildEnd::Kind::Stopped;
-        end.stop = strsignal(signal);
-    } else {
-        end.kind = TChildEnd::Kind::Crashed;
-    }
-    // Text can arrive from a child that a signal then ended; only a failure keeps it.
-    if (end.kind != TChildEnd::Kind::Failed) end.message.clear();
-    return end;
+    Uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    return SortEnding(status, std::move(text));
 }
 
 void* LoadSharedLibrary(const std::string& name, std::string& error) {
